The character replace dialog shows the old character and takes the new one as glyphs alone. Lookalikes such as ー and 一 are hard to tell apart there, and a rare kanji that the input method does not offer cannot be entered by its code. The dialog should show the Unicode code of the old character. Beside the new one it should have a code field that follows what is typed and can also be typed into, filling in the character. While that code is incomplete or unusable, the new character stays empty and OK stays off. What the caller reads back keeps its form.

The character replace dialog puts the current character in a read-only `QLineEdit`, an arrow in the middle, and the new character in `new_`. Both sides are shown as glyphs and nothing else. In recognition results the wrong character is often a near twin of the right one, so a person comparing the two boxes may see no difference at all. The long vowel mark ー is U+30FC and the kanji 一 is U+4E00, and in many fonts they are almost the same stroke.

The second need is input. `new_` accepts at most two UTF-16 units, so a code cannot be typed into it, and a rare kanji has to come from the input method or the clipboard. A person who knows the code from a character table has no direct way to use it here. Showing codes and accepting them are the same feature seen from two sides, so I handle them together with one pair of conversions.

`codesOf` turns a text into codes. It goes through `toUcs4()`, so a surrogate pair gives one code, and each code is written as `U+` with at least four upper-case hexadecimal digits. `new_` may also hold two characters from the basic plane, so the codes are joined with a space. 一二 therefore reads as `U+4E00 U+4E8C`.

`textOfCodes` is the inverse. It accepts the same list, with the `U+` optional and either letter case, and it wants four to six digits per code. The four-digit minimum matters while someone is typing: without it, `4E` on the way to `4E00` would briefly put the letter N into `new_`. I match the digits with a regular expression rather than relying on `toUInt` alone, because with base 16 `toUInt` also accepts a `0x` prefix, and `0x4E` is four units long.

People using this dialog probably have a Japanese input method switched on, so full-width digits are a likely input. Normalizing to form KC first turns `４Ｅ００` into `4E00` and an ideographic space into an ordinary one, after which `simplified()` and the split behave as expected. Some codes have no sensible character: values above 0x10FFFF, single surrogates and control characters. Any of these makes the whole result empty. I leave private-use codes alone, because user-defined characters can live there.

The length limit has to hold for codes too. Two codes from outside the basic plane make four units, and `setText` on a field limited to two would silently keep only the first pair. `textOfCodes` returns nothing in that case, so the person sees an empty box instead of half of the request. The conversion and `setMaxLength` must agree on that limit, so the number 2 becomes a shared constant, `kNewUnits`.

Keeping the two fields in step is where a loop could arise. The code field listens to `textEdited`, which fires for the person's edits and not for `setText`, and it writes the converted text into `new_`. `new_` keeps listening to `textChanged`, because it must react to text that arrives from the code field as well, and OK already depends on that signal.

In the `textChanged` handler I rewrite the code field only when its present text does not already stand for the new text. With `4e00` typed, `new_` becomes 一, and `textOfCodes` of the code field already equals 一, so the person's lower-case text stays as typed and the caret does not jump. A flag for "this change came from the code field" would also work, but it would need state that has to be set and cleared, whereas the comparison follows from the two values alone.

Tracing `20BB7` shows the intermediate states. Under the present lines these digits have nowhere to go, since `new_` stops after `20`. Under the new lines, `2`, `20` and `20B` leave `new_` empty and OK disabled. `20BB` is a valid code, so ₻ appears and OK is enabled for a moment. The final `7` gives U+20BB7, the two-unit 𠮷. Showing the intermediate character is acceptable, because nothing is committed until OK is pressed.

Going the other way, typing 一 into `new_` enables OK as it does now and also sets the code field to `U+4E00`. If the person then deletes the last digit there, `U+4E0` stands for nothing, so `new_` is cleared and OK goes off. That is stricter than keeping the old character, but it avoids a dialog whose two fields disagree and whose OK would use the one the person is not looking at. Clearing `new_` by hand empties the code field in the same way.

For the layout, the single row becomes a grid so that each code sits under its own character, with the label for the code field in the arrow's column. The old code is a plain label, since it only informs. The new field still takes the initial focus, so someone who ignores codes works as before. The text view passes `entered()` and `registerPair()` to `replaceChar`. The text still comes from `new_` in the same form, so that caller needs no change.

Tests should pin both directions: setting the new field to 𠮷 shows `U+20BB7`, and key input of `4e00` in the code field puts 一 into the new field with OK enabled. They should also check that `4E0`, `D842`, `0009` and `110000` leave the new field empty with OK disabled, that `４Ｅ００` works like its ASCII form, and that two codes outside the basic plane are refused. These tests have to simulate key presses in the code field, because `setText` there does not emit `textEdited`.

@@ -3,8 +3,9 @@
  * owns. The find and replace dialog copies its SearchState into the fields when built. Each button
  * copies the fields back into that state before it runs the `act` callback, and closing runs
  * `closed`. The character replace dialog only gathers the new text and the register flag, which
- * the caller reads back. The ruby dialog passes each edit and click to the editing ruby functions
- * on its RubyDialog state and the target, then repaints every control from that state.
+ * the caller reads back; it shows the Unicode codes of both texts, and the new text can be given
+ * by its code too. The ruby dialog passes each edit and click to the editing ruby functions on its
+ * RubyDialog state and the target, then repaints every control from that state.
  */
 #include "views/edit_dialogs.h"
 
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lexova::views {
@@ -28,6 +31,38 @@
 }
 std::u16string u16(const QString& s) {
   return s.toStdU16String();
+}
+
+// The most UTF-16 units the character replace dialog takes as the new text.
+constexpr int kNewUnits = 2;
+
+// The Unicode codes of a text's characters, such as "U+4E00", with a space between them.
+QString codesOf(const QString& text) {
+  QStringList codes;
+  for (const uint cp : text.toUcs4()) {
+    codes << QStringLiteral("U+%1").arg(cp, 4, 16, QLatin1Char('0')).toUpper();
+  }
+  return codes.join(QLatin1Char(' '));
+}
+
+// The text that codes written as codesOf() writes them stand for; "U+" may be left out and the
+// letters may be small. Empty when a code is incomplete or names no usable character, or when the
+// text would be longer than kNewUnits.
+QString textOfCodes(const QString& codes) {
+  static const QRegularExpression form(QStringLiteral("^(?:U\\+)?([0-9A-F]{4,6})$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  // Form KC turns the full-width letters and digits of an input method into ASCII.
+  const QStringList parts =
+      codes.normalized(QString::NormalizationForm_KC).simplified().split(QLatin1Char(' '));
+  QString text;
+  for (const QString& part : parts) {
+    const QRegularExpressionMatch match = form.match(part);
+    if (!match.hasMatch()) return QString();
+    const char32_t cp = match.captured(1).toUInt(nullptr, 16);
+    if (cp > 0x10FFFF || QChar::isSurrogate(cp) || QChar::category(cp) == QChar::Other_Control) return QString();
+    text += QString::fromUcs4(&cp, 1);
+  }
+  return text.size() <= kNewUnits ? text : QString();
 }
 
 // The number of characters (a surrogate pair is one) in the first `units` units.
@@ -172,15 +207,29 @@
   new_->setObjectName(QStringLiteral("control1025"));
   // Two units allow one character written as a surrogate pair, or two characters from the basic
   // plane.
-  new_->setMaxLength(2);
+  new_->setMaxLength(kNewUnits);
+  // The codes tell apart characters that look alike, and the new one can be entered by its code.
+  auto* oldCode = new QLabel(codesOf(current), this);
+  oldCode->setObjectName(QStringLiteral("oldCode"));
+  auto* newCode = new QLineEdit(this);
+  newCode->setObjectName(QStringLiteral("newCode"));
+  newCode->setPlaceholderText(QStringLiteral("U+4E00"));
+  auto* codeLabel = new QLabel(QStringLiteral("コード(&U):"), this);
+  codeLabel->setBuddy(newCode);
   register_ = new QCheckBox(QStringLiteral("登録文字テーブルに追加(&A)"), this);
   // The checkbox starts from the caller's flag; registerPair() reads it back after the dialog
   // closes.
   register_->setChecked(registerPair);
-  auto* row = new QHBoxLayout;
-  row->addWidget(old);
-  row->addWidget(new QLabel(QStringLiteral("→"), this));
-  row->addWidget(new_);
+  // Each code stands under its character.
+  auto* row = new QGridLayout;
+  row->addWidget(old, 0, 0);
+  row->addWidget(new QLabel(QStringLiteral("→"), this), 0, 1, Qt::AlignCenter);
+  row->addWidget(new_, 0, 2);
+  row->addWidget(oldCode, 1, 0);
+  row->addWidget(codeLabel, 1, 1);
+  row->addWidget(newCode, 1, 2);
+  row->setColumnStretch(0, 1);
+  row->setColumnStretch(2, 1);
   auto* box = new QDialogButtonBox(this);
   ok_ = box->addButton(QDialogButtonBox::Ok);
   box->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
@@ -193,7 +242,14 @@
   // The new field starts empty, so OK starts disabled; the lambda below enables it while the field
   // holds text.
   ok_->setEnabled(false);
-  connect(new_, &QLineEdit::textChanged, this, [this](const QString& t) { ok_->setEnabled(!t.isEmpty()); });
+  connect(new_, &QLineEdit::textChanged, this, [this, newCode](const QString& t) {
+    ok_->setEnabled(!t.isEmpty());
+    // A code that already stands for the text is left as typed, so its caret does not move.
+    if (textOfCodes(newCode->text()) != t) newCode->setText(codesOf(t));
+  });
+  // textEdited fires only on the person's edits, so the setText above does not come back here. An
+  // unusable code empties the new field, which disables OK.
+  connect(newCode, &QLineEdit::textEdited, this, [this](const QString& codes) { new_->setText(textOfCodes(codes)); });
   new_->setFocus();
 }
 
